When a controller takes longer than the fixed wait to come back after its firmware upload, opening the camera fails with "Could not open any USB device", although the camera appears a moment later. Opening should tolerate a controller that is up to about five seconds later, and continue as soon as it is found. An open that uploads nothing must not become slower.

WaitForRenumeration waits a fixed time: 50 steps of 100 ms, about five seconds. The loop in ConnectUsbCamera then calls FindCameraDevice once, and a null result leads directly to the "Could not open any USB device" warning. The upload may have worked perfectly. If the controller is on a slow hub or the host is busy, a single search at a fixed moment decides the whole open, and the user has to try again by hand.

The simplest remedy would be to raise kRenumerateSteps, but then every open that uploads firmware pays the longer wait, including those where the controller is back in time. Replacing the fixed wait with polling from the start is also possible. However, an early search could still find the controller just before it drops off the bus, so I keep the existing wait. I add further searches only when the first one after it finds nothing: five of them, each after a pause of 1000 ms, stopping at the first that returns a device.

The extra searches must depend on an upload having happened. The uploads counter is 0 on the first pass, so the condition uploads > 0 keeps an open with no camera connected as quick to fail as it is now. Suppose a controller reappears 6.5 seconds after the upload. At present the search at about five seconds returns null and the open ends with the warning. With the extra searches, the one at about six seconds still finds nothing, the one at about seven seconds returns the handle, and the loop carries on with it as with any other found device. With an empty bus and no upload, both versions search once and report straight away.

I also search again when refusal holds a text. Right after re-enumeration the device node may not have its permissions yet, so a refusal can be temporary, or it can concern another camera that a different program holds. Each extra search starts with a cleared refusal, so a final failure explains the last state of the bus and not an outdated one. The warnings after a failed search keep their texts and order. What a caller does notice is that a controller that never returns now takes about five seconds longer to be reported, plus the time of the searches, with progress messages of its own. These need a closing QV_PROGRESS_CLOSE on success and on failure, otherwise a progress window would stay open.

Tests can install a fake sleep through ReplaceSleepFunction and let the emulated controller reappear only after a chosen amount of slept time. One case should have it return during the extra searches and expect the open to succeed without further pauses. Another should never bring it back and expect exactly five pauses of 1000 ms before the existing warning. A third should start with an empty bus and expect no sleep at all. How easily the emulator can delay a device's return still has to be checked.

@@ -21,6 +21,26 @@
 namespace {
 
 void Report(const char* text) { Notify(nullptr, QV_MSG_TEXT, kMsgOpenWarning, text); }
+
+// Searches added when a controller is not back after the regular wait, and the pause before each.
+constexpr int kLateSearches = 5;
+constexpr uint32_t kLateSearchPauseMs = 1000;
+
+// Goes on searching for a controller that is slow to come back after its upload: the opened device
+// as soon as one search finds it, null when none does. A refusal does not end the searches, since
+// the node of a new device may get its permissions late; `refusal` is that of the last search.
+usb_dev_handle* SearchLateController(const DeviceSelection& selection, std::string* refusal) {
+  usb_dev_handle* device = nullptr;
+  for (int search = 0; search < kLateSearches && !device; ++search) {
+    ReportProgress(static_cast<uint32_t>(search * 100 / kLateSearches), QV_PROGRESS_UPDATE,
+                   "wait for late FX2...");
+    SleepMs(kLateSearchPauseMs);
+    refusal->clear();
+    device = FindCameraDevice(selection, refusal);
+  }
+  ReportProgress(0, QV_PROGRESS_CLOSE, device ? "Done" : "failed");
+  return device;
+}
 
 void WaitForRenumeration() {
   for (int step = 0; step < kRenumerateSteps; ++step) {
@@ -68,6 +88,8 @@
   for (int uploads = 0;; ++uploads) {
     std::string refusal;
     device = FindCameraDevice(selection, &refusal);
+    // Only after an upload is a camera known to be on its way; without one the first search decides.
+    if (!device && uploads > 0) device = SearchLateController(selection, &refusal);
     if (!device) {
       if (!refusal.empty()) Report(refusal.c_str());
       Report("CFactory::BuildSysVA(): Could not open any USB device");
